The server core tests check typical good and bad input, but leave several boundaries untested. Please pin these down:

- the first and last date-times a delta may carry, and more impossible or incomplete ones;
- further impossible stored dates and times, and how unreadable or missing values compare;
- bodies nested exactly to the permitted depth, in lists and in objects, and bodies cut off midway;
- batches that are full, too long, empty, or sent where batches are refused;
- a statement cache with limit zero, or with a freed place.

An off-by-one error there would refuse valid work or accept bad input. The server's behaviour must stay as it is.

The tests around these places mostly choose inputs well inside or well outside what the server accepts. That shows a rule exists, but not where it begins. A comparison that is wrong by one, such as `>=` in place of `>`, could pass these lines. What I want is a set of cases on both sides of each boundary. I expect no change in the server itself, because each boundary is already stated in the header that declares it.

The delta date-times come first. The list of refused texts has an impossible leap day in 2023, a 31st of April, hour 24, a date alone and two texts with misplaced characters. It has no month zero, day zero, year zero, minute 60 or second 60. The wire format also promises to refuse missing seconds, a zone and fractions of a second, and the list tries none of those three in an otherwise correct date-time.

One concrete input is `1900-02-29T10:00:00`. The present list never tries it, so a calendar that treats every fourth year as a leap year would still refuse `2023-02-29T10:00:00` and pass. With the new cases, 1900 must raise `ProtocolError`, while `2000-02-29T00:00:00` must come back unchanged. Together they fix both century rules. I also add `0001-01-01T00:00:00` and `9999-12-31T23:59:59` as accepted values, because the calendar is documented as running from year 1 to year 9999.

Stored values need a separate list, because `StoredDateTime` reads more layouts than the wire does and answers an unreadable text with an empty string instead of throwing. I extend its refusals with the same kind of calendar and clock faults, written in stored layouts: `2023-02-29`, month and day zero, `2026-12-01 08:60` and `2026-12-01 08:05:60`. I leave out texts whose outcome the documentation does not settle, such as a zone sign with no digits after it, since an expectation there would be a guess.

The comparison of stored values has a subtler edge. The normal form of an unreadable date is null, so `SameValue` should find `2026-02-30` equal to a null value, and different from `2026-03-02T00:00:00`, which is where a calendar that rolls days over would put it. The neighbouring checks on numbers compare 2.5 with 2.5 and with 2.25, and neither involves null. I add zero against null, which must differ, because treating an absent number as 0.0 would hide a real change when a row is saved. Two nulls must be the same.

For request bodies, the depth check builds `kMaxRequestDepth + 1` nested lists and expects a refusal that mentions the nesting. With the constant at 32, that is 33 levels. A decoder that already stopped at 32 would satisfy this line just as well, although the constant is described as the deepest nesting a request may have. The new check sends exactly 32 lists and expects no refusal. It then does the same with objects and sends 33 objects to be refused, since a depth counter could be kept for lists and forgotten for objects.

Bodies that end midway belong in the same place, because a request cut short is an ordinary form of invalid input. I use `{"a":`, `[1,2` and `{"a":1`, which stop after a colon, inside a list and inside an object. The expected message takes its position from the `position` helper that the test already has, rather than from a number I write down. That keeps the comparison tied to nlohmann-json, which is the test's stated reference.

The batch limit has its own constant, `kMaxBatchCalls`, which is separate from the limit on answer bytes. A new test builds a batch of exactly that many small calls and expects each to run, the reply not to be marked failed, and the answer list to hold the same number of entries. I use the constant instead of writing 8, so the test follows the limit if someone deliberately changes it. The answers are tiny, so the byte limit cannot interfere.

Beyond the limit I am careful about how much to claim. The header says a batch holds at most that many calls so that one request's work stays bounded, but it does not spell out the shape of the refusal. I therefore assert that the reply fails and that no more than `kMaxBatchCalls` calls run. Probably none run, but the bound is the promise that matters. An empty list, and a list of two calls sent under `Batches::Refused`, must both fail without running anything, so there the count is exactly zero.

The statement cache can be traced completely. Its constructor turns a limit of 0 into 1. Without that, the first `Add` would find zero entries already at the limit and would take the last entry of an empty list. The new case starts with a limit of 0, adds "a" and gets nothing back, then adds "b" and gets 1 back, leaving one entry. Removing from the empty cache beforehand must give `std::nullopt`. A second cache of two entries loses "a" by `Remove`, accepts "c" without letting anything go, and hands back 2 when "d" arrives, because "b" is then the oldest.

I considered collecting all these boundaries in one new test, but a failure there would say little about which rule broke. Placing dates, stored values and bodies next to the related checks lets them reuse the existing helpers and field definitions. Only the batch limit and the cache get tests of their own, because each needs a fresh setup. No existing check is removed or weakened, and no new include is needed, since everything called is already declared by headers these tests use.

@@ -59,8 +59,13 @@
   EXPECT_EQ(stampOf("2024-02-29T23:59:59"), "2024-02-29T23:59:59");
   EXPECT_EQ(stampOf("2024-02-29 10:00:00"), "2024-02-29T10:00:00");
   for (const char* no : {"2023-02-29T10:00:00", "2024-04-31T10:00:00", "2024-01-01T24:00:00", "2024-01-01",
-                         "2024-1-01T10:00:000", "+024-01-01T10:00:00"})
+                         "2024-1-01T10:00:000", "+024-01-01T10:00:00", "1900-02-29T10:00:00", "0000-01-01T10:00:00",
+                         "2024-00-01T10:00:00", "2024-01-00T10:00:00", "2024-01-01T10:60:00", "2024-01-01T10:00:60",
+                         "2024-01-01T10:00", "2024-01-01T10:00:00Z", "2024-01-01T10:00:00.5"})
     EXPECT_THROW(stampOf(no), ProtocolError) << no;
+  // The ends of the calendar, and a century that is a leap year.
+  for (const char* yes : {"0001-01-01T00:00:00", "9999-12-31T23:59:59", "2000-02-29T00:00:00"})
+    EXPECT_EQ(stampOf(yes), yes);
   EXPECT_EQ(Utf8Length("Vôo"), 3u);
   EXPECT_EQ(Utf8Length(""), 0u);
 }
@@ -78,7 +83,8 @@
   EXPECT_EQ(StoredDateTime("2026-12-01T08:05:09.5+05:30"), "2026-12-01T08:05:09");
   EXPECT_EQ(StoredDateTime("2026-12-01T08:05:09Z"), "2026-12-01T08:05:09");
   for (const char* no : {"", "01/12/2026", "2026-12-01 8:05", "2026-12-01 08:05:09.", "2026-02-30",
-                         "2026-12-01 24:00:00", "2026-12-01x", "2026-12-01 08:05:09 -03", "20261201"})
+                         "2026-12-01 24:00:00", "2026-12-01x", "2026-12-01 08:05:09 -03", "20261201",
+                         "2023-02-29", "2026-00-01", "2026-12-00", "2026-12-01 08:60", "2026-12-01 08:05:60"})
     EXPECT_EQ(StoredDateTime(no), "") << no;
 
   const DatasetField& text = VooDataset().fields[VooDataset().IndexOf("SGPREFIXO")];
@@ -93,6 +99,12 @@
   EXPECT_TRUE(SameValue(number, std::int64_t{2}, 2.0));
   EXPECT_TRUE(SameValue(number, std::string("2.5"), 2.5));
   EXPECT_FALSE(SameValue(number, 2.5, 2.25));
+  // A date that is in no calendar is no date, not the nearest one; a zero
+  // is a number, not the lack of one.
+  EXPECT_TRUE(SameValue(stamp, std::string("2026-02-30"), std::monostate{}));
+  EXPECT_FALSE(SameValue(stamp, std::string("2026-02-30"), std::string("2026-03-02T00:00:00")));
+  EXPECT_FALSE(SameValue(number, 0.0, std::monostate{}));
+  EXPECT_TRUE(SameValue(number, std::monostate{}, std::monostate{}));
 }
 
 // What the server answers a body with, or "" when it reads it.
@@ -153,6 +165,19 @@
   EXPECT_EQ(BodyRefusal(R"({"a":1,"a":2)"), "Requisição inválida: a chave \"a\" aparece duas vezes no mesmo objeto.");
   const std::string deep = std::string(kMaxRequestDepth + 1, '[') + std::string(kMaxRequestDepth + 1, ']');
   EXPECT_NE(BodyRefusal(deep).find("aninhamento"), std::string::npos);
+  // The deepest nesting allowed is read, in lists and in objects alike.
+  const std::string deepest = std::string(kMaxRequestDepth, '[') + std::string(kMaxRequestDepth, ']');
+  EXPECT_EQ(BodyRefusal(deepest), "");
+  auto nestedObjects = [](int depth) {
+    std::string body;
+    for (int i = 0; i < depth; ++i) body += "{\"a\":";
+    return body + "1" + std::string(depth, '}');
+  };
+  EXPECT_EQ(BodyRefusal(nestedObjects(kMaxRequestDepth)), "");
+  EXPECT_NE(BodyRefusal(nestedObjects(kMaxRequestDepth + 1)).find("aninhamento"), std::string::npos);
+  // Bodies that end midway.
+  for (const char* cut : {"{\"a\":", "[1,2", "{\"a\":1"})
+    EXPECT_EQ(BodyRefusal(cut), "A requisição não é um JSON válido (erro na posição " + position(cut) + ").") << cut;
 }
 
 // A batch whose answers grow past the limit runs no more calls: those left
@@ -181,6 +206,38 @@
   EXPECT_EQ(answers[5]["id"], "seis");
   EXPECT_TRUE(reply.failed);
   EXPECT_EQ(reply.method, "GetVoo+GetVoo+GetVoo+GetVoo+GetVoo+GetTrecho");
+}
+
+// A batch of as many calls as the limit allows runs whole. A longer one
+// fails without running more than the limit; an empty one, and a list sent
+// where one call at a time is taken, fail without running any.
+TEST(RpcBatch, BatchesAtAndBeyondTheCallLimit) {
+  size_t runs = 0;
+  const ModuleCall call = [&](const std::string&, const nlohmann::ordered_json&) {
+    ++runs;
+    return CallOutcome{{{"ok", true}}, "ok", "null"};
+  };
+  auto batchOf = [](size_t calls) {
+    std::string body = "[";
+    for (size_t id = 1; id <= calls; ++id) {
+      if (id > 1) body += ",";
+      body += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"GetVoo","params":[]})";
+    }
+    return body + "]";
+  };
+  const RpcReply full = DispatchRpc(call, batchOf(kMaxBatchCalls));
+  EXPECT_EQ(runs, kMaxBatchCalls);
+  EXPECT_FALSE(full.failed);
+  EXPECT_EQ(nlohmann::json::parse(full.body).size(), kMaxBatchCalls);
+
+  runs = 0;
+  EXPECT_TRUE(DispatchRpc(call, batchOf(kMaxBatchCalls + 1)).failed);
+  EXPECT_LE(runs, kMaxBatchCalls);
+
+  runs = 0;
+  EXPECT_TRUE(DispatchRpc(call, "[]").failed);
+  EXPECT_TRUE(DispatchRpc(call, batchOf(2), Batches::Refused).failed);
+  EXPECT_EQ(runs, 0u);
 }
 
 // Every dataset a delta writes says in its catalogue entry how its rows are
@@ -241,6 +298,25 @@
   EXPECT_EQ(kept, std::vector<int>{4});
 }
 
+// A limit of zero still keeps one statement; the place a removed statement
+// leaves is taken by the next one without another being let go.
+TEST(StatementCache, KeepsAtLeastOneAndRefillsAFreedPlace) {
+  StatementCache<int> smallest(0);
+  EXPECT_EQ(smallest.Remove("a"), std::nullopt);
+  EXPECT_FALSE(smallest.Add("a", 1));
+  EXPECT_EQ(smallest.Add("b", 2), 1);
+  EXPECT_EQ(smallest.Find("a"), nullptr);
+  EXPECT_EQ(smallest.Size(), 1u);
+
+  StatementCache<int> cache(2);
+  EXPECT_FALSE(cache.Add("a", 1));
+  EXPECT_FALSE(cache.Add("b", 2));
+  EXPECT_EQ(cache.Remove("a"), 1);
+  EXPECT_FALSE(cache.Add("c", 3));
+  EXPECT_EQ(cache.Add("d", 4), 2);
+  EXPECT_EQ(cache.Size(), 2u);
+}
+
 TEST(PgDriver, PlaceholdersAreNumberedOutsideLiterals) {
   EXPECT_EQ(PgConnection::NumberPlaceholders("SELECT ? WHERE A = '?' AND B = ?"),
             "SELECT $1 WHERE A = '?' AND B = $2");
